Setting an assist field that has several levels takes one assignment per level today, and anything like `levelCurrentLimit[1-9]=50` is refused as not being an assignment. I want one assignment to cover a run of levels, written `[first-last]`. It should take either a single value for every level in the run, or two values as in `20..100`, spread evenly from the first level to the last. A run that is backwards or goes beyond the field's levels must be refused, and a refused run must change no level. Single-level assignments keep working as they do.

The need shows in `Apply`. Its `kForm` pattern allows one number of up to three digits between the brackets, and the branch for numeric fields turns that number into one `level` and makes one `Set` call with it. A field with nine levels, such as `levelCurrentLimit`, therefore needs nine assignments, even when all nine get the same value or follow a simple rise.

The obvious shorthand fails early. `levelCurrentLimit[1-9]=50` does not match `kForm`, because the hyphen is not allowed inside the brackets, so the refusal is `InputProblem::NotAnAssignment`. Leaving the brackets out does not help either: a missing index counts as 0, and a field with several levels refuses that with `NoSuchLevel`.

I keep that last rule. Letting `levelCurrentLimit=50` mean all levels would be shorter to type, but the present comment says on purpose that such a field is never set as a whole, and a forgotten index would then silently overwrite every level. A written span such as `[1-9]` is explicit, so it gives the convenience without weakening the check.

The pattern gets an optional second number after a hyphen. This moves the value from the third capture group to the fourth, so the captures below it have to move as well. For `abc[2]=40` the third group is empty, and that is how a single level is recognised. Something like `[3-]` still does not match, so it remains `NotAnAssignment`.

The level check moves into `WrittenLevels`, which returns a `LevelSpan` with both ends counted from 0. For a single level, the last level is the first one, so `[3]` becomes 2 to 2 and `[3-5]` becomes 2 to 4. The two refusals that `Apply` makes itself today, `NoSuchLevel` and `NoLevels`, keep their values: the field name and the level count for the former, and the name alone for the latter.

A backwards span such as `[5-2]` needs a decision. Swapping the ends would be lenient, but with two values it would be unclear which one belongs to level 5. I refuse it with `NoSuchLevel`, the same answer as for `[0-3]` or `[4-12]` on a field of nine levels. The wording is not perfect for a reversed span, but the refusal carries the field and its number of levels, and a new problem kind would have to be worded in each front end.

One value for the whole span covers only the flat case. Assist levels normally climb, so the second form, two values joined by `..`, matters just as much. I considered a comma-separated list with one value per level, but the list could have the wrong length, and none of the existing `InputProblem` kinds describes that. Two end values always fit a span of at least two levels.

`SpanNumbers` works out the numbers. Without a `..` it asks `Number` once and repeats the result for every level of the span. With a `..` it passes the text on each side to `Number` with the same unit and range, so each end is checked like a single value and may carry its unit. `20%..100%` should therefore work as well as `20..100`.

The levels in between are a weighted mean of the two ends, in integer arithmetic, with half the step count added before the division so that it rounds to the nearest whole number. The ends come out exactly as written, and no level in between can fall outside them, so only the ends need a range check. The editable fields with levels have a minimum of 1, so there are no negative numbers to make the division round the wrong way.

Two examples show the difference. Today `levelCurrentLimit[1-9]=20..100` ends in `NotAnAssignment` and stores nothing; with a span it stores 20, 30, 40 and so on up to 100. `levelAcceleration[1-4]=1..8` is refused in the same way today. Its exact values would be 1, 3.33, 5.67 and 8, and it stores 1, 3, 6 and 8. By contrast, `levelCurrentLimit[3]=40` stores 40 at index 2 both before and after.

A span of one level, `[3-3]`, would make the step count zero and the division invalid. `SpanNumbers` therefore looks at the step count first and hands the whole text to `Number`, just as for `[3]`. A plain value then works, while `20..100` goes to `Number` in one piece. That is probably refused as out of range, since it is no whole number, and a test should confirm it.

The order of work in `Apply` matters too. `SpanNumbers` returns a complete vector before the loop makes its first `Set` call, so a bad second end, as in `levelCurrentLimit[1-9]=20..300`, leaves all nine levels alone. Assignments earlier in the list still stay in the returned copy, as the comment on `ApplyAssignments` already says. I extend that comment, because a span followed by a single level is now a natural pair: `[1-9]=50` and then `[9]=60` leaves 60 in level 9.

Some effects reach callers. The command line and the profile code both go through `ApplyAssignments`, so they accept spans as far as their own parsing lets them through; the profile probably checks its keys first, and that still has to be checked. A span on a field without levels, such as `speedLimit[1-2]=25`, now ends in `NoLevels` instead of `NotAnAssignment`. Falling values such as `100..20` are accepted, since a series of single assignments can store the same thing.

Tests should pin down the flat span, the even rise, the rounded 1, 3, 6, 8 case and a falling pair. They should also check that `[0-3]`, `[5-2]` and `[4-12]` give `NoSuchLevel`, that `[3-3]` behaves like `[3]`, and that an out-of-range end leaves the image equal to the one passed in. Two more belong beside them: a later single level overriding a span, and a missing index on a field with levels still being refused.

@@ -1,7 +1,8 @@
 /*
- * Turns assignments written as text, such as name=value or name[level]=value, into changes to a
- * copy of a settings image. ApplyAssignments runs Apply on each one, wheel sizes before the rest;
- * Apply splits the text, finds the field and passes the value to SetWheelSize or Number for
+ * Turns assignments written as text, such as name=value, name[level]=value or
+ * name[first-last]=value, into changes to a copy of a settings image. ApplyAssignments runs Apply
+ * on each one, wheel sizes before the rest; Apply splits the text, finds the field and passes the
+ * value to SetWheelSize or, by way of SpanNumbers, to Number for
  * checking before it is stored. Any check that fails calls Refuse, which throws a Refusal through
  * all these levels. ApplyAssignments catches it and returns its error beside the image, so the
  * first refusal ends the run.
@@ -93,6 +94,54 @@
     return value;
 }
 
+// The levels one assignment sets, counted from 0 as they are stored, both ends included.
+struct LevelSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The levels written in the brackets of an assignment. They are written from 1, so [3] becomes 2
+// to 2 and [3-5] becomes 2 to 4. Without brackets both texts are empty, for a single level `last`.
+LevelSpan WrittenLevels(const QString& assignment, const Field& field, const QString& first,
+                        const QString& last) {
+    if (field.count == 1) {
+        if (!first.isEmpty()) {
+            Refuse(assignment, InputProblem::NoLevels, {Name(field.name)});
+        }
+        return {};
+    }
+    // A missing index counts as 0 and is refused, so a field with several levels is set as a whole
+    // only by a span that says so. A span written backwards is refused too.
+    const int from = first.isEmpty() ? 0 : first.toInt();
+    const int to = last.isEmpty() ? from : last.toInt();
+    if (from < 1 || to < from || to > int(field.count)) {
+        Refuse(assignment, InputProblem::NoSuchLevel,
+               {Name(field.name), QString::number(field.count)});
+    }
+    return {std::size_t(from - 1), std::size_t(to - 1)};
+}
+
+// The numbers for the levels of a span, first level first. One value goes to every level. Of two
+// values joined by "..", one goes to each end and the levels between are spaced evenly, rounded to
+// whole numbers: "[1-4]=1..8" gives 1, 3, 6 and 8.
+std::vector<int> SpanNumbers(const QString& assignment, const QString& text, std::string_view unit,
+                             Range range, LevelSpan span) {
+    const int steps = int(span.last - span.first);
+    const qsizetype mark = text.indexOf(QLatin1StringView(".."));
+    // A single level has no second end, so a ".." written for it is left to Number to refuse.
+    if (steps == 0 || mark < 0) {
+        return std::vector<int>(std::size_t(steps) + 1, Number(assignment, text, unit, range));
+    }
+    const int start = Number(assignment, text.left(mark), unit, range);
+    const int end = Number(assignment, text.mid(mark + 2), unit, range);
+    std::vector<int> numbers;
+    for (int step = 0; step <= steps; ++step) {
+        // A weighted mean of the ends never leaves the range that both have passed.
+        numbers.push_back((start * (steps - step) + end * step + steps / 2) / steps);
+    }
+    return numbers;
+}
+
 // Edit distance between two names, letters compared without case.
 int Distance(const QString& a, const QString& b) {
     // One row of the edit distance table is enough: after round i, row[j] is the distance between
@@ -192,9 +241,10 @@
 
 void Apply(SettingsImage& image, const QString& assignment, WheelSizes sizes) {
     // A name cannot contain "=", so the first one splits the text and the value may be empty or
-    // hold more of them. "abc[2]=40" gives "abc", "2" and "40".
+    // hold more of them. "abc[2-5]=40" gives "abc", "2", "5" and "40"; for "abc[2]=40" the third
+    // text is empty.
     static const QRegularExpression kForm(
-        QStringLiteral(R"(^([A-Za-z0-9]+)(?:\[([0-9]{1,3})\])?=(.*)$)"),
+        QStringLiteral(R"(^([A-Za-z0-9]+)(?:\[([0-9]{1,3})(?:-([0-9]{1,3}))?\])?=(.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = kForm.match(assignment);
     if (!match.hasMatch()) {
@@ -202,7 +252,8 @@
     }
     const QString name = match.captured(1);
     const QString index = match.captured(2);
-    const QString value = match.captured(3);
+    const QString lastIndex = match.captured(3);
+    const QString value = match.captured(4);
     if (value.contains(QLatin1Char('#')) || value.contains(QLatin1Char(';'))) {
         Refuse(assignment, InputProblem::CommentInValue);
     }
@@ -211,19 +262,7 @@
         return;
     }
     if (const Field* field = NumberField(name)) {
-        std::size_t level = 0;
-        if (field->count > 1) {
-            // Levels are written from 1 and stored from 0, so [3] becomes 2. A missing index
-            // counts as 0 and is refused, so a field with several levels is never set as a whole.
-            const int n = index.isEmpty() ? 0 : index.toInt();
-            if (n < 1 || n > int(field->count)) {
-                Refuse(assignment, InputProblem::NoSuchLevel,
-                       {name, QString::number(field->count)});
-            }
-            level = std::size_t(n - 1);
-        } else if (!index.isEmpty()) {
-            Refuse(assignment, InputProblem::NoLevels, {name});
-        }
+        const LevelSpan levels = WrittenLevels(assignment, *field, index, lastIndex);
         // The text for no limit is not a number, so it has to be caught before Number would refuse
         // it. Other values are encoded with the limit in force.
         if (field->format == Format::SpeedLimit &&
@@ -233,11 +272,14 @@
         }
         const Range range =
             field == &circumference ? CircumferenceRange(Get(image, wheelSizeCode)) : field->range;
-        const int number = Number(assignment, value, field->unit, range);
-        Set(image, *field,
-            field->format == Format::SpeedLimit ? EncodeSpeedLimit(false, number)
-                                                : std::uint16_t(number),
-            level);
+        // All numbers are checked before the first is stored, so a refused span changes no level.
+        std::size_t level = levels.first;
+        for (const int number : SpanNumbers(assignment, value, field->unit, range, levels)) {
+            Set(image, *field,
+                field->format == Format::SpeedLimit ? EncodeSpeedLimit(false, number)
+                                                    : std::uint16_t(number),
+                level++);
+        }
         return;
     }
     if (IsShownOnly(name)) {
@@ -250,8 +292,9 @@
 
 // The caller's image stays untouched. After a refusal the returned copy still holds the
 // assignments applied before it, so the error must be looked at before the image is used. When a
-// field is assigned twice, the later value stands. Because of the two passes, a bad wheel size is
-// reported even if a bad assignment of another field precedes it in the list.
+// field or one of its levels is assigned twice, the later value stands, so a single level can
+// follow a span that includes it. Because of the two passes, a bad wheel size is reported even if
+// a bad assignment of another field precedes it in the list.
 Edited ApplyAssignments(const SettingsImage& image, const QStringList& assignments,
                         WheelSizes sizes) {
     Edited edited{image, {}};
